Key type and key length names from the command line are only recognised in one exact spelling. "Text" and "NUMERICAL" are unknown although "text" and "numerical" work, and "128-bit" is unknown although "128" works. People naturally write these forms, and their meaning is unambiguous.

Please accept type names in any letter case. Please also accept a length followed by its unit, "bit" or "bits" in any letter case, either directly after the number or separated by one hyphen or one space. Today's names must keep their meaning, other names must stay unknown, and the type names we give out must not change.

Both name lookups compare the given text with a table entry using plain `==`. `KeyTypeNamed` walks `kTypeNames` and returns a type only if an entry equals `name` byte for byte. `KeyLengthNamed` walks `kRules` and returns a length only if `rule.bits` equals `bits` byte for byte. When no entry matches, both functions return `std::nullopt`, so a capital letter or a unit after the number has the same result as a meaningless word.

That is stricter than it needs to be for text that a person types. There are only two type names, "numerical" and "text", and they stay distinct when letter case is ignored. The lengths are bare numbers such as "128" and "96", and the `KeyLength` values themselves are called `Bits128` and `Bits96`. Writing "128-bit" therefore adds no new meaning, since it only states the unit that the number already has.

The command line checks its options with `KeyTypeNamed` and `KeyLengthNamed`, and the code that assembles a key argument calls the same two functions. That makes these lookups the right place for the tolerance: if the option check alone normalised the text, the later conversion would still see the raw spelling. That conversion falls back to `KeyType::Numerical` when the type name is unknown, so the two steps must agree on what counts as a name. I still have to check that no command-line code compares the raw option text with "text" or "128" on its own.

I could add the extra spellings as table entries, but that fits neither table. `kTypeNames` is indexed by the value of `KeyType`, and `KeyTypeName` reads it by that index, so an alias there would break the correspondence between position and type. `kRules` holds one rule per pair of type and length, and duplicated rules for "128-bit" would break that as well. I prefer to keep both tables as they are and make only the comparison more tolerant.

For letter case I want a small ASCII conversion instead of `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. `LowerAscii` changes only 'A' to 'Z' and returns every other `char` as it is, so a byte of a non-ASCII character can never pass for a letter of a name. `SameName` applies it to both sides through the four-iterator form of `std::equal`, which also returns false when the lengths differ. A prefix such as "tex" therefore stays unknown, and so does "texts".

For the unit I take it off the end once, before the scan, and then compare the remaining number exactly. `WithoutBitUnit` tries "bits" and "bit", and after a match it also drops one hyphen or one space directly before the unit. The separator is removed only together with a unit, so "128-" reaches the scan unchanged and matches nothing. In "128--bit" one hyphen is left over, and "128-" is again no rule's name. A text without a unit comes back as it is, which means that "128" is compared just as it is today.

Some concrete values show the difference. For `KeyTypeNamed("Text")`, the present comparison of "text" with "Text" fails at the first character, the loop ends and the result is `std::nullopt`. With the tolerant comparison the entry at position 1 matches, and `KeyTypeAt(1)` gives `KeyType::Text`. For `KeyLengthNamed("128-Bit")`, no `rule.bits` equals the full text today, so the result is also `std::nullopt`. Under the new lookup "Bit" matches the unit "bit", the hyphen goes with it, and the remaining "128" gives `KeyLength::Bits128`.

The short inputs need some care, because the unit is cut from the end of the text. A text shorter than a unit is skipped for that unit, so an empty name comes back empty and matches no rule. The text "bit" alone leaves an empty number, and the `empty()` test prevents `back()` from being called on it. That empty number matches no rule either. Because `WithoutBitUnit` returns a `std::string_view` into its argument, nothing is allocated, and the view is used only while the caller's text is still alive.

Names that the program gives out do not change. `KeyTypeName` keeps returning the entry of `kTypeNames`, so a type entered as "TEXT" is still reported as "text". The comments on the tables should say which side is tolerant, because a reader could otherwise assume that the stored spelling is the only one accepted. The description at the top of the source needs the same remark.

A test should pin the old names first, then "Text", "NUMERICAL", "128bit", "128 bits" and "96-BIT" with their expected values. It should also hold the limits: an empty name, "bit", "128-", "128--bit", "12-bit" and "texts" must all give nothing. One check that `KeyTypeName(KeyType::Text)` still gives "text" covers the output side. Existing tests probably use clearly wrong words as unknown names, but I have to check that none of them expects a capitalised name or a length with its unit to be refused.

@@ -2,13 +2,15 @@
  * Keeps the one table of key forms, one rule for each pair of type and length, and answers every
  * lookup from it: the rule for a pair, the longest digit part, list indices and command-line names
  * turned back into types and lengths, and whether a text fits a character class. Lengths are found
- * by scanning the table, so an index or name gives the first rule with that length. Code-page
+ * by scanning the table, so an index or name gives the first rule with that length. Names are
+ * matched in any letter case, and a length's name may carry its unit, as in "128-bit". Code-page
  * texts are checked by converting them with TextKeyBytes, and the converted bytes are then wiped.
  */
 #include "keys/KeyRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/Wipe.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Both types list the same three lengths with the same bits names, so a scan by length or by name
-// finds its match among the numerical rules first.
+// finds its match among the numerical rules first. The bits names are bare numbers: KeyLengthNamed
+// takes a unit off the name it is given before it scans.
 constexpr std::array<KeyRule, 6> kRules = {{
     {KeyType::Numerical, KeyLength::Bits128, "128", 5, 8, KeyCharacters::Digits},
     {KeyType::Numerical, KeyLength::Bits96, "96", 5, 6, KeyCharacters::Digits},
@@ -29,8 +32,38 @@
 }};
 
 // Indexed by KeyType's value: "numerical" at 0 and "text" at 1. KeyTypeName and KeyTypeNamed both
-// depend on this order.
+// depend on this order. KeyTypeName gives these spellings as they stand, and KeyTypeNamed takes
+// them in any letter case.
 constexpr std::array<std::string_view, 2> kTypeNames = {"numerical", "text"};
+
+// The units a length's name may end in, and the characters of which one may stand before the unit.
+constexpr std::array<std::string_view, 2> kBitUnits = {"bits", "bit"};
+constexpr std::string_view kUnitSeparators = "- ";
+
+// Only 'A' to 'Z' change, whatever the locale, so no other character passes for a letter of a name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in letter case at most.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// "128-bit", "128 Bits" and "128bit" all give "128". A name without a unit comes back as it is, and
+// so a separator with no unit after it stays in place.
+std::string_view WithoutBitUnit(std::string_view name) {
+    for (const std::string_view unit : kBitUnits) {
+        if (name.size() < unit.size()) continue;
+        std::string_view number = name.substr(0, name.size() - unit.size());
+        if (!SameName(name.substr(number.size()), unit)) continue;
+        if (!number.empty() && kUnitSeparators.find(number.back()) != std::string_view::npos)
+            number.remove_suffix(1);
+        return number;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -66,15 +99,19 @@
 
 std::string_view KeyTypeName(KeyType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
 
+// The whole name has to match, in any letter case: "Text" is a name, "tex" is not.
 std::optional<KeyType> KeyTypeNamed(std::string_view name) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == name) return KeyTypeAt(static_cast<int>(i));
+        if (SameName(kTypeNames[i], name)) return KeyTypeAt(static_cast<int>(i));
     return std::nullopt;
 }
 
+// The unit is taken off once, ahead of the scan. What is left has to be a rule's number exactly, so
+// "12-bit" and "128-" give nothing.
 std::optional<KeyLength> KeyLengthNamed(std::string_view bits) {
+    const std::string_view number = WithoutBitUnit(bits);
     for (const KeyRule& rule : kRules)
-        if (rule.bits == bits) return rule.length;
+        if (rule.bits == number) return rule.length;
     return std::nullopt;
 }
 
